The delivery tests in the analytics library suite leave promises of the plug-in unchecked. No test covers a beacon that never gets an answer within its configured time limit. No test covers whether beacons from several plug-ins go out one at a time, in the order they were made. When a wait for beacons fails, it reports only a false condition, so nobody can tell which beacon is stuck or why. Please cover both behaviours without depending on lucky timing. Failed waits for settled beacons should show what the collector holds and how each watched plug-in's beacons stand.

Most of the beacon waits in this suite have the same shape: `ASSERT_TRUE(runUntil(...))` around a lambda that compares a beacon count and calls `allSettled`. When such a wait gives up, gtest has only a bool, so it prints the expression and the value false. The state that explains the failure is in `collector->beacons()` and `plugin->beacons()`, and none of it reaches the output.

The waits are also uneven. The comment on `allSettled` says that an empty list counts as settled and that each wait therefore pairs the check with a count, but two of them do not. The wait on `lonely` and the wait in the options test call `allSettled` alone and rely on a later size assertion. Two other waits accept a count of at least 4 and at least 5, while the rest of the count checks are exact.

The second gap is in coverage. `YBPluginConfig` has a `timeoutInterval`, documented as the seconds on the one clock that a beacon may wait for its answer, and its header also promises that beacons go out one at a time in the order made by all the process's plug-ins. The failure test covers a 503 and a stopped server. Both fail promptly, so neither exercises a collector that accepts the request and stays silent.

For the waits I want one fixture member, `beaconsSettled`, which takes the number of beacons the collector should hold and the plug-ins to watch. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works at every call and a failure carries text. Adding a `<<` message to each assertion would repeat the same loops at eight places, and each new wait could forget it.

Take the four-beacon wait of the first test and suppose the stop beacon never gets out. Today the condition `collector->beacons().size() >= 4 && allSettled(plugin)` is false, and that is the whole report. With `beaconsSettled(4, {plugin})` the message says that 4 beacons were wanted at the collector with none still sending. It then gives one line per beacon: "collector: init 200", the same for start and error, and "plug-in 1: stop sending" at the end. A failed beacon also gets its failure text in brackets.

I make the count exact in all of these waits. In the first test a fifth beacon already fails at the `ASSERT_EQ` on the event list, so there the failure only moves to the wait. In the weak-player test the change is a real tightening: a surplus beacon outside the two views would pass today, while with an exact 5 it fails. Three events from one plug-in and two from the other make 5, so the correct program still satisfies it.

The 503 test needs some care. The collector never sees the refused init, so the right count there is 1, although the plug-in has made 2 beacons. The old wait required those 2, so I keep that requirement as an `ASSERT_EQ` on the vector that is read next. For `lonely` the count stays 1, because its server is stopped and nothing new can arrive. That wait therefore also checks that the collector gained nothing.

The released plug-in is the one case with no plug-in left to inspect. There the list is empty and `beaconsSettled(3)` waits for the collector alone, exactly as the present condition does. The default argument exists for this test.

For a silent collector I could use `injectFault` with a delay, but then the tests would depend on a chosen number of milliseconds. A delay that is too short lets the answer arrive early, and one that is too long slows every run. A small `Service` that records each body and then blocks on a condition variable until the test calls `open()` is deterministic. It also tells the test when a request has really arrived, and that is the moment when it becomes safe to move the clock.

A blocked handler brings its own danger: if an assertion ends the test before `open()`, the server would probably wait for that worker while stopping. I therefore bound the wait in the handler at ten seconds. A passing run opens the service long before that, and a failing run ends instead of hanging.

The timeout test sets `timeoutInterval` to 5 and makes an init and an error beacon. Once the init has arrived, the test advances the manual clock by 4 seconds and expects no failure during a short real-time run. It then advances by 2 more, which makes 6 and is past the limit, and the init has to become failed with no status code and a non-empty failure. I do not assert the exact failure text, because I would only be guessing how the library words it. After `open()` the error beacon must be delivered, and the bodies must be exactly init and error, which also shows that the init is not sent again.

The ordering test alternates two plug-ins that share the fixture's session: first init, second init, first error, second stop, first stop. While the first request is held, no second request may show up within 50 milliseconds, and the second plug-in's init must still be sending. After `open()` the service must have seen "first init 1", "second init 1", "first error 2", "second stop 2" and "first stop 3". That pins both the order across plug-ins and the separate numbering of each. Without the hold, independent queues could still produce this order by luck.

Both new tests post to a server of their own, so the fixture's collector stays empty and their waits use a count of 0. I put a short comment there, because the zero looks odd otherwise. `HoldingCollector` is declared before its server in each test, so the server goes away first and the handler's `this` stays valid.

The rest is small. `<algorithm>` and `<condition_variable>` become necessary, and the comment on `allSettled` has to name the new member as the place where the count is checked. `allSettled` itself stays as it is. The waits that do not concern settled beacons, such as the one for the idle channel in `TearDown`, keep using `runUntil` directly, since a list of beacons would not explain them.

@@ -1,8 +1,10 @@
 // The analytics library against the collector of the local back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -98,6 +100,55 @@
     for (const auto& b : beacons) out.push_back(b.event);
     return out;
 }
+
+// The name of a delivery state, for the text of a failed wait.
+const char* deliveryName(YBBeacon::Delivery delivery) {
+    switch (delivery) {
+        case YBBeacon::Delivery::recorded: return "recorded";
+        case YBBeacon::Delivery::sending: return "sending";
+        case YBBeacon::Delivery::delivered: return "delivered";
+        case YBBeacon::Delivery::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// A collector that takes each beacon but answers none until the test opens it. Tests see exactly
+// when a request has arrived and decide when it is answered, so none of them depends on a delay.
+class HoldingCollector : public devserver::Service {
+  public:
+    std::string name() const override { return "holding"; }
+    std::string path() const { return "/holding/beacons"; }
+    void registerRoutes(devserver::Router& router) override {
+        router.add("POST", path(), [this](const devserver::RecordedRequest& request) {
+            std::unique_lock lock(mutex_);
+            bodies_.push_back(request.body);
+            // The wait is bounded, so a test that fails before it opens the collector still ends.
+            opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+            return devserver::Reply::json(200, "{}");
+        });
+    }
+    // Answers every held request, and later ones at once.
+    void open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // The beacons that arrived, answered or not, in arrival order.
+    std::vector<nlohmann::ordered_json> bodies() const {
+        std::lock_guard lock(mutex_);
+        std::vector<nlohmann::ordered_json> out;
+        for (const auto& body : bodies_) out.push_back(nlohmann::ordered_json::parse(body));
+        return out;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards open_ and bodies_
+    std::condition_variable opened_;
+    bool open_ = false;
+    std::vector<std::string> bodies_;
+};
 
 // Each test gets its own local server that serves only the collector, a fresh URL session, a
 // manual clock and a recording logger.
@@ -129,12 +180,34 @@
         return {.collectorURL = server->baseURL() + collector->path(), .session = session};
     }
     // True when no recorded beacon is still sending. An empty list also counts as settled, which
-    // is why each wait pairs this check with a beacon count.
+    // is why beaconsSettled pairs this check with a beacon count.
     bool allSettled(const std::shared_ptr<YBPlugin>& plugin) const {
         for (const auto& b : plugin->beacons()) {
             if (b.delivery == YBBeacon::Delivery::sending) return false;
         }
         return true;
+    }
+    // Waits until the collector holds exactly `received` beacons and no beacon of `plugins` is
+    // still sending. A failure lists what the collector holds and how each plug-in's beacons stand.
+    ::testing::AssertionResult beaconsSettled(std::size_t received,
+                                              const std::vector<std::shared_ptr<YBPlugin>>& plugins = {}) const {
+        const bool settled = runUntil([&] {
+            return collector->beacons().size() == received &&
+                   std::all_of(plugins.begin(), plugins.end(), [this](const auto& p) { return allSettled(p); });
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        std::string state;
+        for (const auto& b : collector->beacons()) {
+            state += "\n  collector: " + b.event + " " + std::to_string(b.status);
+        }
+        for (std::size_t i = 0; i < plugins.size(); ++i) {
+            for (const auto& b : plugins[i]->beacons()) {
+                state += "\n  plug-in " + std::to_string(i + 1) + ": " + b.event + " " + deliveryName(b.delivery);
+                if (b.failure) state += " (" + *b.failure + ")";
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << received << " beacons at the collector and none still sending; found:" << state;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -194,7 +267,7 @@
 
     // The wait also requires every beacon to be settled, because the collector can hold a beacon
     // before its completion marks it delivered.
-    ASSERT_TRUE(runUntil([&] { return collector->beacons().size() >= 4 && allSettled(plugin); }));
+    ASSERT_TRUE(beaconsSettled(4, {plugin}));
     const auto received = collector->beacons();
     ASSERT_EQ(events(received), (std::vector<std::string>{"init", "start", "error", "stop"}));
     const std::string view = *plugin->viewCode();
@@ -237,7 +310,7 @@
     // A later view has a code of its own; errors go to the open view, or the last one.
     plugin->fireInit();
     EXPECT_NE(plugin->viewCode(), view);
-    ASSERT_TRUE(runUntil([&] { return collector->beacons().size() == 5 && allSettled(plugin); }));
+    ASSERT_TRUE(beaconsSettled(5, {plugin}));
     // The fifth beacon, the new init, carries the new view's code.
     EXPECT_EQ(collector->beacons().back().view, *plugin->viewCode());
 }
@@ -270,10 +343,9 @@
     plugin->removeAdapter();
     plainPlugin->removeAdapter();
 
-    // At least 5 beacons are expected: init, start and stop from the first plug-in, plus init and
+    // Exactly 5 beacons are expected: init, start and stop from the first plug-in, plus init and
     // stop from the second.
-    ASSERT_TRUE(
-        runUntil([&] { return collector->beacons().size() >= 5 && allSettled(plugin) && allSettled(plainPlugin); }));
+    ASSERT_TRUE(beaconsSettled(5, {plugin, plainPlugin}));
     EXPECT_EQ(events(collector->beaconsOfView(*plugin->viewCode())),
               (std::vector<std::string>{"init", "start", "stop"}));
     EXPECT_EQ(events(collector->beaconsOfView(*plainPlugin->viewCode())), (std::vector<std::string>{"init", "stop"}));
@@ -321,8 +393,10 @@
     auto plugin = YBPlugin::create(nullptr, nullptr, config());
     plugin->fireInit();
     plugin->fireErrorWithMessage("late", "1", std::nullopt);
-    ASSERT_TRUE(runUntil([&] { return plugin->beacons().size() == 2 && allSettled(plugin); }));
+    // Two beacons are made, but only the second one reaches the collector.
+    ASSERT_TRUE(beaconsSettled(1, {plugin}));
     auto beacons = plugin->beacons();
+    ASSERT_EQ(beacons.size(), 2u);
     EXPECT_EQ(beacons[0].delivery, YBBeacon::Delivery::failed);
     EXPECT_EQ(beacons[0].statusCode, 503);
     EXPECT_EQ(beacons[0].failure, "HTTP 503");
@@ -341,12 +415,84 @@
     server->stop();
     auto lonely = YBPlugin::create(nullptr, nullptr, {.collectorURL = address, .session = session});
     lonely->fireInit();
-    ASSERT_TRUE(runUntil([&] { return allSettled(lonely); }));
+    // The collector still holds only the earlier error beacon.
+    ASSERT_TRUE(beaconsSettled(1, {lonely}));
     beacons = lonely->beacons();
     ASSERT_EQ(beacons.size(), 1u);
     EXPECT_EQ(beacons[0].delivery, YBBeacon::Delivery::failed);
     EXPECT_FALSE(beacons[0].statusCode);
     EXPECT_FALSE(beacons[0].failure.value_or("").empty());
+}
+
+TEST_F(YouboraLibTest, ABeaconLeftWithoutAnAnswerFailsAtItsTimeoutAndTheNextGoesOn) {
+    auto holding = std::make_shared<HoldingCollector>();
+    auto started = devserver::Server::start({.services = {holding}, .echo = false});
+    ASSERT_TRUE(started) << started.error();
+    auto limited = config();
+    limited.collectorURL = (*started)->baseURL() + holding->path();
+    limited.timeoutInterval = 5;
+    auto plugin = YBPlugin::create(nullptr, nullptr, limited);
+    plugin->fireInit();
+    plugin->fireErrorWithMessage("behind", "1", std::nullopt);
+    // The clock moves only once the init has arrived, so its waiting time has surely begun.
+    ASSERT_TRUE(runUntil([&] { return holding->bodies().size() == 1; }));
+
+    const auto initFailed = [&] { return plugin->beacons()[0].delivery == YBBeacon::Delivery::failed; };
+    // 4 of the 5 seconds pass: the init keeps waiting.
+    dispatch::RunLoop::main().advance(4.0);
+    EXPECT_FALSE(dispatch::RunLoop::main().runUntil(initFailed, std::chrono::milliseconds(50)));
+    // 6 seconds in all: the init fails although its connection is still open.
+    dispatch::RunLoop::main().advance(2.0);
+    ASSERT_TRUE(runUntil(initFailed));
+
+    holding->open();
+    // These beacons go to the holding collector; the fixture's own collector stays empty.
+    ASSERT_TRUE(beaconsSettled(0, {plugin}));
+    const auto beacons = plugin->beacons();
+    ASSERT_EQ(beacons.size(), 2u);
+    EXPECT_FALSE(beacons[0].statusCode);
+    EXPECT_FALSE(beacons[0].failure.value_or("").empty());
+    EXPECT_EQ(beacons[1].delivery, YBBeacon::Delivery::delivered);
+    EXPECT_EQ(beacons[1].statusCode, 200);
+    // The init is not sent a second time.
+    const auto bodies = holding->bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0]["event"], "init");
+    EXPECT_EQ(bodies[1]["event"], "error");
+}
+
+TEST_F(YouboraLibTest, BeaconsOfSeveralPluginsGoOutOneAtATimeInTheOrderTheyWereMade) {
+    auto holding = std::make_shared<HoldingCollector>();
+    auto started = devserver::Server::start({.services = {holding}, .echo = false});
+    ASSERT_TRUE(started) << started.error();
+    auto held = config();
+    held.collectorURL = (*started)->baseURL() + holding->path();
+    auto first = YBPlugin::create(nullptr, nullptr, held);
+    auto second = YBPlugin::create(nullptr, nullptr, held);
+    first->fireInit();
+    second->fireInit();
+    first->fireErrorWithMessage("between", "1", std::nullopt);
+    second->removeAdapter();
+    first->removeAdapter();
+
+    // While the first beacon has no answer, no other one is posted, whichever plug-in made it.
+    ASSERT_TRUE(runUntil([&] { return holding->bodies().size() == 1; }));
+    EXPECT_FALSE(dispatch::RunLoop::main().runUntil([&] { return holding->bodies().size() > 1; },
+                                                    std::chrono::milliseconds(50)));
+    EXPECT_EQ(second->beacons()[0].delivery, YBBeacon::Delivery::sending);
+
+    holding->open();
+    // These beacons go to the holding collector; the fixture's own collector stays empty.
+    ASSERT_TRUE(beaconsSettled(0, {first, second}));
+    std::vector<std::string> order;
+    for (const auto& body : holding->bodies()) {
+        const bool ofFirst = body["view"].get<std::string>() == *first->viewCode();
+        order.push_back((ofFirst ? "first " : "second ") + body["event"].get<std::string>() + " " +
+                        body["sequence"].dump());
+    }
+    // The order is shared by both plug-ins; the sequence numbers are each plug-in's own.
+    EXPECT_EQ(order, (std::vector<std::string>{"first init 1", "second init 1", "first error 2", "second stop 2",
+                                               "first stop 3"}));
 }
 
 TEST_F(YouboraLibTest, BeaconsAlreadyMadeAreDeliveredAfterThePluginIsReleased) {
@@ -357,7 +503,7 @@
     plugin.reset();  // the first beacon is still on its way, the others wait behind it
     // Deliveries still in progress keep the channel alive, so all three beacons arrive, in order,
     // after the plug-in is released.
-    ASSERT_TRUE(runUntil([&] { return collector->beacons().size() == 3; }));
+    ASSERT_TRUE(beaconsSettled(3));
     EXPECT_EQ(events(collector->beacons()), (std::vector<std::string>{"init", "error", "stop"}));
 }
 
@@ -412,7 +558,7 @@
 
     auto plugin = YBPlugin::create(options, nullptr, config());
     plugin->fireInit();
-    ASSERT_TRUE(runUntil([&] { return allSettled(plugin); }));
+    ASSERT_TRUE(beaconsSettled(1, {plugin}));
     EXPECT_EQ(plugin->beacons()[0].delivery, YBBeacon::Delivery::delivered);
     ASSERT_EQ(collector->beacons().size(), 1u);
     // The bytes that are not valid UTF-8 are replaced rather than stopping the beacon, so the
@@ -561,7 +707,7 @@
     }
     for (auto& thread : threads) thread.join();
     plugin->removeAdapter();
-    ASSERT_TRUE(runUntil([&] { return collector->beacons().size() == 22 && allSettled(plugin); }));
+    ASSERT_TRUE(beaconsSettled(22, {plugin}));
     const auto received = collector->beacons();
     // Every sequence number from 1 to 22 appears exactly once, in order.
     for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].sequence, static_cast<std::int64_t>(i + 1));
